The rental search tests leave several promises of the dialog unchecked. No search is ever narrowed by item name or by person, so a box wired to the wrong column, or ignored, would pass. No loan is ever stored as returned, so nothing shows that the tool return leaves such loans out while lending still lists them. The message cases look only at the grid and the text. They should also show that a refused search never reaches the caller's callback, and that an empty result reaches it before the message appears. Please cover these cases for the kinds they concern.

The dialog offers up to four boxes to narrow a search: site or firm, department or business type, item name and person. The present checks drive the first two together with the number and the dates, but no search fills the item name or the person. If the person box of one kind read the wrong column, or the item name were dropped from the condition, every test would still pass. That is the main gap to close.

The records that `everyKind` writes cannot show it by accident either. Within one kind they differ by letter, date and site, so the wide search separates them by site and date, and nothing depends on boxes 2 and 3. I need records that differ from a fitting one in exactly one searched column, because then each box has one record that only it can keep out.

So I write a record A that fits every box, and for each box one more record that copies A except for its number, its date and an "X" in that box's column. With every box filled, the search must list A alone. With one box left empty, it must list A and the record that differs there. The first search proves that every condition is applied. The later ones prove that an empty box sets no condition and that each record was kept out by the box I think it was.

Take lending, kind 8. A holds "2A" in 品名 and "5A" in 经手人, because `valueFor` joins the column's place and the letter. B has "X" as its site, C as its department, D as its item name and E as its person. The five searches should give "A", "A,B", "A,C", "A,D" and "A,E". If the dialog ignored the person, the first search would give "A,E" and the test would fail, whereas the present checks would notice nothing.

Not every kind has all four boxes. For kinds 4 and 7 the department is locked, so no record is made for it and the box is left alone. Kind 1 has no person row, and its business type is required, so leaving that box empty is refused rather than widening the search. I still write the record with another business type for kind 1, since the filled searches must keep it out, but I skip the search that would empty the box. Kind 1 therefore expects "A", "A,B" and "A,D".

The person is stored in 提货人姓名 for bulk returns and in 经手人 for the other kinds that have a person, which is what the dialog's header documents. I state that choice once in the new test instead of adding a column to the data of `everyKind`. The new test reuses that data as it stands, so table names and column lists are kept in one place and a new kind is picked up by both tests.

The order in which the boxes are filled matters. Choosing a site may well reset the department, and a department may reset the person, because their lists depend on one another; I have not confirmed whether the dialog does this. Before each search I therefore fill all the boxes again, from box 0 upwards, so the test does not depend on it. Box 0 goes through `choose`, since it is a list. An empty text is not found there, which gives index -1 and leaves nothing selected.

Rows with the same date could come back in any order. The dialog sorts by 日期, so A gets 2014-03-01 and each further record a later day, which fixes the order of every expected list. The start box opens with today's date and has to be emptied, and the end is set to 2014-03-31, so the dates exclude none of these records.

I compare only the record numbers, which are in column 1 behind the row number for every kind. `everyKind` already compares whole rows, and repeating that here would make a failure harder to read. A result such as "A,E" where "A" is expected points straight at the box.

The second gap concerns loans. Lending and tool return read the same table, 借用表, and the tool return is meant to list only loans whose 归还标志 is 未还. But `valueFor` writes 未还 into every record, so a tool return that forgot this condition would give the same result. A separate test stores loan A as 未还 and loan B as 已还, with all 10 pieces back, and runs both kinds. Lending must give "A,B" and the tool return "A". Without the condition, the second list would also be "A,B".

Both new tests need complete records, including 已还数量 for the tool return. `everyKind` builds such records inline today, with a special case for kind 9 and a loop over `valueFor`. I move these two steps into small helpers and let `everyKind` call them. It still writes the same columns in the same order with the same values, because the extra column still goes at the end and each place is still the index in the list. Writing only the few columns a test needs would be shorter, but I do not know that every table accepts missing values.

The third gap is in `messages`. It compares the message and the grid after the dialog has closed. That shows that a refused search leaves the old row, but it shows only indirectly that the callback was not invoked, because any call would have refilled the grid with numbered rows or none. It also cannot tell whether the empty result arrives before or after the message, although the header promises that the rows are handed over first. A caller that relies on this has its list emptied by the time the user reads that nothing was found.

I record one number for each call of the callback, namely how many prompts have been shown by then. For the missing business type and for 2014-02-30 the list must be empty, since no call is allowed. For the search that finds nothing it must be exactly one entry, 0: one call, with no message yet. If the dialog showed the message first, the entry would be 1, and a second call would add another entry. The existing comparisons of message and grid stay beside it.

I leave two things out. A false end date presumably gives a similar message, but I do not know how the dialog names that box in it, so an exact text would be a guess. A failing read is documented with 查询信息出错！, yet the full text of that prompt probably also contains a reason from the database. Both need a look at the dialog before a test can fix them.

@@ -80,6 +80,44 @@
     if (column == QStringLiteral("日租金")) return 1.5;
     if (column == QStringLiteral("已还数量")) return 4;
     return QString::number(place) + letter;
+}
+
+// One record's values for the given columns; a column's place is its index in the list.
+QVariantList valuesOf(const QStringList& columns, const QString& letter, const QString& date,
+                      const QString& firm, const QString& department, const Columns& c) {
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << valueFor(columns.at(i), letter, date, firm, department, c, i);
+    return values;
+}
+
+// The columns a record is written with. The tool return's 已还数量 is written but not listed: with
+// 10 lent and 4 returned, the grid must show 6. Adding the column at the end leaves the places of
+// the others unchanged.
+QStringList storedColumns(int kind, const QStringList& columns) {
+    return kind == 9 ? columns + QStringList{QStringLiteral("已还数量")} : columns;
+}
+
+// Writes a record that holds the given values except in the columns named in changes.
+void insertChanged(const QString& table, const QStringList& columns, QVariantList values,
+                   const QList<std::pair<QString, QVariant>>& changes) {
+    for (const auto& change : changes)
+        values[columns.indexOf(change.first)] = change.second;
+    insertRows(table, columns, {values});
+}
+
+// The 编号 of every listed row, joined by commas; it follows the row number for every kind.
+QString listedNumbers(FlexGrid* grid) {
+    QStringList numbers;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        numbers << grid->textMatrix(r, 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+// No lower limit and an end after every record of March 2014, so the dates leave none of them out.
+void searchAllOfMarch(QDialog* dlg) {
+    textOf(dlg, 1)->clear();
+    textOf(dlg, 2)->setText(QStringLiteral("2014-03-31"));
 }
 
 // The supplier is called S like the first site, so the same choice in box 0 works for kinds that
@@ -183,10 +221,7 @@
         clearTables({table});
         const QString dept = kind == 1 ? QStringLiteral("租") : QStringLiteral("D");
         const Columns c{firm, department};
-        QStringList insertColumns = columns;
-        // Written but not listed: with 10 lent and 4 returned, the grid must show 6. Adding the
-        // column at the end leaves the places of the others unchanged.
-        if (kind == 9) insertColumns << QStringLiteral("已还数量");
+        const QStringList insertColumns = storedColumns(kind, columns);
         struct Rec {
             QString letter, date, firm;
         };
@@ -194,12 +229,8 @@
                             {"B", "2014-03-01", "S"},
                             {"C", "2014-03-01", "T"},
                             {"D", "2014-03-05", "S"}};
-        for (const Rec& r : recs) {
-            QVariantList values;
-            for (int i = 0; i < insertColumns.size(); ++i)
-                values << valueFor(insertColumns.at(i), r.letter, r.date, r.firm, dept, c, i);
-            insertRows(table, insertColumns, {values});
-        }
+        for (const Rec& r : recs)
+            insertRows(table, insertColumns, {valuesOf(insertColumns, r.letter, r.date, r.firm, dept, c)});
         CallerForm form({QStringLiteral("MSH")}, 3, 16);
         form.grid()->setTextMatrix(1, 1, QStringLiteral("旧"));
         QString shownCaption, shownDepartment, shownPerson;
@@ -269,6 +300,109 @@
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
+    // Every kind again, box by box. Record A fits every box; each further record differs from A in
+    // the column of one box. With every box filled only A is listed; with one box left empty the
+    // record that differs there is listed as well.
+    void everyBoxNarrows_data() { everyKind_data(); }
+
+    void everyBoxNarrows() {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, firm);
+        QFETCH(QString, department);
+        QFETCH(bool, locked);
+        TestEnv env;
+        prepareSitesAndFirms();
+        clearTables({table});
+        const QString dept = kind == 1 ? QStringLiteral("租") : QStringLiteral("D");
+        struct Box {
+            int index;
+            QString column;
+        };
+        QVector<Box> boxes;
+        boxes << Box{0, firm};
+        if (!locked) boxes << Box{1, department};
+        boxes << Box{2, QStringLiteral("品名")};
+        // The rental register has no person.
+        if (kind != 1) boxes << Box{3, kind == 6 ? QStringLiteral("提货人姓名") : QStringLiteral("经手人")};
+
+        const QStringList stored = storedColumns(kind, columns);
+        const QVariantList fitting = valuesOf(stored, QStringLiteral("A"), QStringLiteral("2014-03-01"),
+                                              QStringLiteral("S"), dept, Columns{firm, department});
+        insertRows(table, stored, {fitting});
+        const QStringList letters{"B", "C", "D", "E"};
+        // A date of its own for each record fixes the order of the list.
+        for (int n = 0; n < boxes.size(); ++n)
+            insertChanged(table, stored, fitting,
+                          {{QStringLiteral("编号"), letters.at(n)},
+                           {QStringLiteral("日期"), QStringLiteral("2014-03-0%1").arg(n + 2)},
+                           {boxes.at(n).column, QStringLiteral("X")}});
+
+        CallerForm form({QStringLiteral("MSH")}, 1, 16);
+        QStringList found, expected;
+        env.dialogs.then([&](QDialog* dlg) {
+            searchAllOfMarch(dlg);
+            // -1 leaves no box empty.
+            for (int empty = -1; empty < boxes.size(); ++empty) {
+                // The business type is required, so a search without it would be refused.
+                if (empty >= 0 && kind == 1 && boxes.at(empty).index == 1) continue;
+                // All boxes are filled again from the first on, in case a choice resets a later box.
+                for (int n = 0; n < boxes.size(); ++n) {
+                    const Box& b = boxes.at(n);
+                    const QString text =
+                        n == empty ? QString() : fitting.at(stored.indexOf(b.column)).toString();
+                    if (b.index == 0)
+                        choose(boxOf(dlg, 0), text);
+                    else
+                        boxOf(dlg, b.index)->setEditText(text);
+                }
+                clickButton(dlg, QStringLiteral("Cmd1(0)"));
+                found << listedNumbers(form.grid());
+                expected << (empty < 0 ? QStringLiteral("A") : QStringLiteral("A,") + letters.at(empty));
+            }
+            return int(QDialog::Rejected);
+        });
+        searchInto(RentalSearchKind(kind), &form);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, expected);
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // Lending and tool return read the same table: a loan that has come back stays in the list of
+    // the one and is missing from the other's.
+    void returnedLoans() {
+        TestEnv env;
+        const QString table = QStringLiteral("借用表");
+        clearTables({table});
+        const QStringList stored = storedColumns(
+            9, QString("编号,日期,品名,规格,数量,经手人,制单人,归还标志,备注,工地名称,承包商名称,归还人,"
+                       "归还日期,单位")
+                   .split(','));
+        const QVariantList lent =
+            valuesOf(stored, QStringLiteral("A"), QStringLiteral("2014-03-01"), QStringLiteral("S"),
+                     QStringLiteral("D"), Columns{QStringLiteral("工地名称"), QStringLiteral("承包商名称")});
+        insertRows(table, stored, {lent});
+        insertChanged(table, stored, lent,
+                      {{QStringLiteral("编号"), QStringLiteral("B")},
+                       {QStringLiteral("日期"), QStringLiteral("2014-03-02")},
+                       {QStringLiteral("归还标志"), QStringLiteral("已还")},
+                       {QStringLiteral("已还数量"), 10}});
+        QStringList listed;
+        for (RentalSearchKind kind : {RentalSearchKind::Lending, RentalSearchKind::ToolReturn}) {
+            CallerForm form({QStringLiteral("MSH")}, 1, 16);
+            env.dialogs.then([&](QDialog* dlg) {
+                searchAllOfMarch(dlg);
+                clickButton(dlg, QStringLiteral("Cmd1(0)"));
+                return int(QDialog::Rejected);
+            });
+            searchInto(kind, &form);
+            listed << listedNumbers(form.grid());
+        }
+        QCOMPARE(listed, (QStringList{"A,B", "A"}));
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
     // Opened and searched at once: today's records only.
     void datesStartAtToday() {
         TestEnv env;
@@ -289,7 +423,8 @@
         QCOMPARE(gridRows(form.grid()), QStringList{"1|DT2|2014-07-01"});
     }
 
-    // Refused searches leave the form's list as it was; nothing found empties it.
+    // Refused searches do not reach the callback and leave the form's list as it was; nothing found
+    // empties it before the message is shown.
     void messages_data() {
         // from replaces only the start date; the end date stays as the dialog opened it.
         QTest::addColumn<int>("kind");
@@ -316,6 +451,8 @@
         // The returns table is enough: of the three rows only the last gets as far as a search,
         // and it has to find nothing. The kind 1 row is refused for its missing business type.
         clearTables({QStringLiteral("材料退库表")});
+        // One entry for each call of the callback: how many messages had been shown by then.
+        QVector<int> shownBefore;
         CallerForm form({QStringLiteral("MSH")}, 2, 14);
         form.grid()->setTextMatrix(1, 1, QStringLiteral("旧"));
         env.dialogs.then([&](QDialog* dlg) {
@@ -323,7 +460,9 @@
             clickButton(dlg, QStringLiteral("Cmd1(0)"));
             return int(QDialog::Rejected);
         });
-        searchInto(RentalSearchKind(kind), &form);
+        searchInto(RentalSearchKind(kind), &form,
+                   [&](const QVector<double>&) { shownBefore << int(env.prompts.shown.size()); });
+        QCOMPARE(shownBefore, listKept ? QVector<int>{} : QVector<int>{0});
         QCOMPARE(env.prompts.texts(), QStringList{message});
         QCOMPARE(gridRows(form.grid()), listKept ? QStringList{"|旧"} : QStringList{});
     }
